The kill test compares what each fresh start finds only with what the previous start found. A child may finish many saves in between, so losing the newest finished save, for example by reading the backup instead, passes unnoticed. The test should hold the program to its promise: after a kill, the save file and the sealed balance each contain the last value the child finished writing or the one it was writing next. Half of the rounds should also be certain to kill a child that has completed its start. All present checks stay.

The child in SaveForever raises count and balance on every pass, writes the count with SaveGameManager and the balance with SealedPrefs, and flushes. The parent kills it after a random delay, starts a fresh engine on the same directory and compares the result with last, which holds what the parent's previous start found. The two EXPECT_GE checks therefore prove that values never go below the state of one round ago. They say nothing about the saves that the child completed within the round.

That gap matters because the save manager keeps the replaced file as a backup and falls back to it when loading. Suppose last.fileCount is 10, the child completes the save of 25, and a fault in the replacement then makes the next start read the backup, which holds 24. Under the present lines 24 is not below 10, so the round passes although a finished save is gone. With the child's progress known, 25 is the last finished value, only 25 and 26 are acceptable, and 24 fails.

The parent cannot work out the last finished value from outside, because the delay is random and the speed of the loop depends on the machine. The child has to say it. A file in the save directory would bring in a second write with its own crash behaviour, which is the very thing under test. A pipe avoids that: once write has returned, the bytes sit in the kernel, and they remain readable after the writer has been killed. The file already includes unistd.h, so pipe, read, write and close need no new header.

I reuse Found as the report, since a report is exactly what a start should find at that moment. It is three ints, far below PIPE_BUF, so a report arrives whole or not at all. The child first reports what its own start found, before it writes anything, and then reports once per pass after the flush. If the pipe ever fills up, the child blocks in write with one unreported pass behind it. The parent does not depend on that write completing before it kills the child, so there is no deadlock, and the acceptable values are still right.

The set of acceptable values follows from that order. Between two reports the child writes the count once and the balance once, each exactly one higher than before. Whatever the instant of the kill, the file holds the reported count or the next one, and the store holds the reported balance or the next one. I check the two separately, because a kill between Save and Flush legitimately leaves a new count beside an old balance. The diamond value needs no check of its own, since it is already compared with the zeni value.

The first round needs care. On an empty directory the start finds -1 for both values, while the child counts from 0, so its first write is 1 and not 0. With a report of -1 the acceptable values are -1 and 1. A plain "reported plus one" would expect 0 and reject a correct first save. The helper therefore treats a negative report as 0 before adding one, just as SaveForever does when it sets count and balance.

A kill can also land before the child reports at all. It has then written nothing to either place, because the first report precedes the first save. The parent begins each round with finished equal to last, so a silent child is measured against the state the previous round left behind. If last.fileCount is 10 and no report arrives, 10 is accepted and 9 is not.

The moment of the kill deserves attention too. Today the delay always counts from the fork, so on a slow machine much of it may go into building the engine and loading. Waiting for the first report in every round would cure that, but it would give up kills during the child's start, which are worth keeping. I alternate instead: even rounds count from the fork as now, and odd rounds wait for the first report, so the delay begins when the save loop does.

Reading until the pipe is empty relies on end of file, and that arrives only when no process holds the write end. The parent closes its copy straight after the fork, and the child's copy disappears with the child. The child closes its read end for the mirror reason: if the parent dies, the next report fails or raises SIGPIPE, and the child does not go on saving as an orphan. The pipe lives in a small class whose destructor closes what is left, so a round that stops early at an ASSERT leaks no descriptor.

The result of Flush, which the loop ignores today, now matters. A report after a failed flush would claim data that is not on disk and blame the store for losing it. The loop therefore continues only while both the flush and the report succeed. Otherwise the child leaves the loop and ends by itself, which the parent probably treats as a failed round already; that handling stays as it is. Save returns nothing, so a count that was not written appears as a mismatch at the next start.

These checks should hold with the program as it stands. The save manager promises that a crash leaves the old or the new content, and the store promises that the file holds exactly the last whole flush. SIGKILL also leaves the system's file cache intact, so a write that has finished cannot vanish with the process. The existing comparisons with last remain, since they still state the simplest form of the promise. The failure messages give the found and the finished value, so a broken round shows whether data was lost or appeared from nowhere.

@@ -32,6 +32,49 @@
     int diamond = -1;
 };
 
+/// The pipe through which the child tells the parent what a start must find from now on. A report is far smaller
+/// than PIPE_BUF, so it arrives whole or not at all, and it stays readable after the child was killed.
+class ProgressPipe {
+public:
+    ProgressPipe() {
+        if (::pipe(ends_) != 0) ADD_FAILURE() << "no pipe for the child's reports";
+    }
+    ~ProgressPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    ProgressPipe(const ProgressPipe&) = delete;
+    ProgressPipe& operator=(const ProgressPipe&) = delete;
+
+    /// After the fork each side keeps its own end only, so that either notices when the other is gone.
+    void KeepReader() { Close(ends_[1]); }
+    void KeepWriter() { Close(ends_[0]); }
+
+    bool Report(const Found& finished) {
+        return ::write(ends_[1], &finished, sizeof(finished)) == static_cast<ssize_t>(sizeof(finished));
+    }
+    /// Waits for the next report; false, with `finished` untouched, once the child is gone and all is read.
+    bool Next(Found& finished) {
+        Found report;
+        if (::read(ends_[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) return false;
+        finished = report;
+        return true;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+/// Whether `found` is the last finished value or the one written next; the child counts from 0 when it found none.
+bool IsOldOrNew(int found, int finished) {
+    return found == finished || found == (finished < 0 ? 0 : finished) + 1;
+}
+
 int CountIn(const RecordingBlock& block) {
     if (block.received.empty()) return -1;
     const auto data = nlohmann::ordered_json::parse(block.received.back(), nullptr, false);
@@ -46,8 +89,10 @@
     return Found{CountIn(block), SealedPrefs::GetInt("keyzeni", -1), SealedPrefs::GetInt("keydiamond", -1)};
 }
 
-/// The child: picks up where the last run ended and saves forever; only SIGKILL ends it.
-[[noreturn]] void SaveForever(const std::filesystem::path& directory) {
+/// The child: picks up where the last run ended and saves until SIGKILL, reporting what it found and then every
+/// finished pass. It ends by itself only when something fails, a flush or a report included.
+[[noreturn]] void SaveForever(const std::filesystem::path& directory, ProgressPipe& progress) {
+    progress.KeepWriter();
     try {
         platform::Log::SetQuiet(true);
         auto engine = save_testing::MakeEngineIn(directory);
@@ -55,13 +100,14 @@
         const Found found = Start(block);
         int count = found.fileCount < 0 ? 0 : found.fileCount;
         int balance = found.zeni < 0 ? 0 : found.zeni;
-        for (;;) {
+        bool reported = progress.Report(found);
+        while (reported) {
             block.data = nlohmann::ordered_json{{"count", ++count}};
             SaveGameManager::I().Save(true, false);
             ++balance;
             SealedPrefs::SetInt("keyzeni", balance);
             SealedPrefs::SetInt("keydiamond", balance);
-            engine->Storage().Flush();
+            reported = engine->Storage().Flush() && progress.Report(Found{count, balance, balance});
         }
     } catch (const std::exception&) {
     }
@@ -75,9 +121,17 @@
     Found last;
 
     for (int round = 0; round < 40; ++round) {
+        ProgressPipe progress;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(directory.Path());
+        if (child == 0) SaveForever(directory.Path(), progress);
+        progress.KeepReader();
+        // A child killed before its first report has written nothing: the last round's data must still be there.
+        Found finished = last;
+        // Even rounds count the delay from the fork and may hit the child's start; odd ones wait until it saves.
+        if (round % 2 == 1) {
+            EXPECT_TRUE(progress.Next(finished)) << "round " << round << ": the child never got through its start";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -92,6 +146,15 @@
         EXPECT_GE(found.fileCount, last.fileCount) << "round " << round << ": the save file went back or was lost";
         EXPECT_GE(found.zeni, last.zeni) << "round " << round << ": the sealed balance went back or was lost";
         EXPECT_EQ(found.diamond, found.zeni) << "round " << round << ": both balances flush together";
+        // Stricter: exactly the last finished write, or the one the kill interrupted.
+        while (progress.Next(finished)) {
+        }
+        EXPECT_TRUE(IsOldOrNew(found.fileCount, finished.fileCount))
+            << "round " << round << ": the save file holds " << found.fileCount << " after " << finished.fileCount
+            << " was finished";
+        EXPECT_TRUE(IsOldOrNew(found.zeni, finished.zeni))
+            << "round " << round << ": the sealed balance is " << found.zeni << " after " << finished.zeni
+            << " was finished";
         last = found;
     }
     EXPECT_GT(last.fileCount, 0) << "the children never got to save; the test proved nothing";
